The GL test for the game title draws four frames that are all opaque white. If a frame were cut from the wrong part of the page, the picture would look the same and the test would still pass. It also looks only at the two ends of the pulse, with alpha at 1. A title that jumped between two brightnesses, or treated alpha as an on/off switch, would go unnoticed. The test should tell the four frames apart and also check the title at a middle pulse and at half alpha, in all four channels. The existing brightness expectations must stay.

The fixture builds its page with SolidTexture in Color::White(), 16 × 4 texels, and cuts it into four 4 × 4 frames. EachQuarterShowsItsFrameAtItsBrightness then draws the title at pulse -1 and pulse 1, both with alpha 1, and compares every pixel with a grey level. The logo is expected at 239, the flare and its tail at 153 and the core at 255 when dim, and everything is expected at 255 when bright.

The name of that test promises more than it can check. Because every texel of the page is the same, the only thing that distinguishes one quarter from another is its brightness. At pulse 1 even that is gone, since all four quarters are expected at 255. If the source rectangle of the flare pointed at the tail's texels, or all four frames were cut from the first one, each comparison would still succeed. The cause is the test data, so the page has to change, not only the comparisons.

The second weakness is in the inputs. The header of GameLogo describes a pulse that runs from -1 to 1 and an alpha from 0 to 1 that scales all four channels. The two calls here sample the ends of the pulse at full alpha, and the test that follows covers alpha 0. A Draw that only chose between a dim and a bright state, or that drew at full strength for any alpha above 0, would satisfy all of this. A fade whose alpha channel did not follow the colour channels would also pass at alpha 1.

I give each frame its own colour in one array, frameColors, ordered as the frames lie on the page: logo, flare, tail, core. The logo stays white, and each of the others has 255 in one channel and 102 in the two remaining ones. Pure red, green and blue would separate the frames as well, but then two channels would be zero and would say nothing about brightness. With 102 in the weaker channels, all three colour channels still depend on the level, so the present check loses no strength. The constructor fills the page from that array before the frames are described, which keeps the page and the expectation tied to the same values.

Near then has to compare against a colour rather than a grey. It takes the frame's colour and a level out of 255, scales each of the four channels by that level, and keeps the tolerance of one. Alpha needs no parameter of its own, because each frame is opaque and its alpha of 255 scales to the level itself, which is what the present calls already expect. The tolerance also absorbs the truncating division: 102 at level 239 gives 95 as the expected value, while the exact result is about 95.6, so a rendered 96 is accepted.

Take pixel (1, 6) at pulse -1 and alpha 1, which lies in the flare's quarter. Today the test expects 153 in every channel, and any of the four frames would deliver that at 60 %. With the coloured page it expects (153, 61, 61, 153). If the tail's texels were drawn there instead, the pixel would be about (61, 153, 61, 153), and the comparison would fail on both red and green.

For the intermediate inputs I extend the same test to a table of pulse, alpha and the three expected levels, since each case needs the same walk over the 64 pixels. Separate tests would each need that loop or a helper around it. At pulse 0 the logo is at 97 % and the flares at 80 %, so the levels are 247 and 204. At half alpha the dim title is expected at 119 for the logo, 76 for the flares and 127 for the core, and the bright title at 127 throughout. Each half value lies on or just beside a half step, so the tolerance of one covers either direction of rounding.

The half-alpha rows show what the old inputs missed. Pixel (6, 6) at pulse -1 and alpha 0.5 should be 119 in all four channels. A title that kept its alpha at 239 while its colours were halved would fail there, and so would one that ignored the fraction altogether. The core's 127 matters too, because the pulse leaves the core alone and only alpha can bring it down.

The frame index follows from the quarter: 0 at the bottom right, 1 at the bottom left, 2 at the top right and 3 at the top left, which matches the order of frameColors. The failure trace has to name the pulse and alpha besides the pixel, since one loop now serves five drawings. The shader probably multiplies texel and vertex colour channel by channel, as coloured frames need; the white page already relies on that for its grey levels.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// The frames' colours in page order: logo, flare, tail, core. All different, so a frame cut from the
+// wrong place shows, and no channel is zero, so each one tells the brightness.
+constexpr Color frameColors[] = {{255, 255, 255}, {255, 102, 102}, {102, 255, 102}, {102, 102, 255}};
+
 struct GameLogoGL : testing::Test {
     DeviceGame game;
     Framework::GraphicsDevice& device = *game.graphics.GraphicsDevice();
     TestBatchHost host{device};
     Graphics::BatchManager batches{host};
-    // Four opaque white 4 × 4 frames side by side.
-    std::unique_ptr<Framework::Texture2D> page = SolidTexture(device, Color::White(), 16, 4);
+    // Four opaque 4 × 4 frames side by side, each filled with its colour of frameColors.
+    std::unique_ptr<Framework::Texture2D> page = std::make_unique<Framework::Texture2D>(device, 16, 4);
     Graphics::SpritesheetContainer sprites;
 
     GameLogoGL()
     {
+        std::vector<Color> texels(16 * 4);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = frameColors[i % 16 / 4];
+        page->SetData(std::span<const Color>(texels));
+
         Graphics::SpritesheetFile file;
         // Pivots at different corners, so drawn at one point the frames fill the four quarters
         // around it: logo bottom right, flare bottom left, tail top right, core top left.
@@ -56,27 +65,40 @@
     }
 };
 
-bool Near(Color actual, int level, int alpha)
+// The frame's colour with all four channels scaled by level / 255, give or take one for rounding.
+bool Near(Color actual, Color frame, int level)
 {
-    auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
-    return close(actual.R, level) && close(actual.G, level) && close(actual.B, level) && close(actual.A, alpha);
+    auto close = [level](int a, int full) { return std::abs(a - full * level / 255) <= 1; };
+    return close(actual.R, frame.R) && close(actual.G, frame.G) && close(actual.B, frame.B) && close(actual.A, frame.A);
 }
 
 } // namespace
 
 TEST_F(GameLogoGL, EachQuarterShowsItsFrameAtItsBrightness)
 {
-    const std::vector<Color> dim = Drawn(-1.0f, 1.0f);
-    const std::vector<Color> bright = Drawn(1.0f, 1.0f);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            const size_t at = static_cast<size_t>(y * 8 + x);
-            // Logo 94 %, flare and tail 60 %, core full.
-            const int level = x >= 4 && y >= 4 ? 239 : (x >= 4) != (y >= 4) ? 153 : 255;
-            EXPECT_TRUE(Near(dim[at], level, level)) << Describe(dim, 8);
-            EXPECT_TRUE(Near(bright[at], 255, 255));
-        }
+    const struct {
+        float pulse, alpha;
+        int logo, flares, core; // levels of 255
+    } cases[] = {
+        {-1.0f, 1.0f, 239, 153, 255}, // logo 94 %, flare and tail 60 %, core full
+        {0.0f, 1.0f, 247, 204, 255},  // logo 97 %, flare and tail 80 %, core full
+        {1.0f, 1.0f, 255, 255, 255},
+        {-1.0f, 0.5f, 119, 76, 127}, // half of the dim title, the core too
+        {1.0f, 0.5f, 127, 127, 127},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Color> drawn = Drawn(c.pulse, c.alpha);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "pulse " << c.pulse << ", alpha " << c.alpha << ", pixel " << x
+                                                << ", " << y);
+                // Logo bottom right, flare bottom left, tail top right, core top left.
+                const int frame = (x >= 4 ? 0 : 1) + (y >= 4 ? 0 : 2);
+                const int level = frame == 0 ? c.logo : frame == 3 ? c.core : c.flares;
+                const Color actual = drawn[static_cast<size_t>(y * 8 + x)];
+                EXPECT_TRUE(Near(actual, frameColors[frame], level)) << Describe(drawn, 8);
+            }
+    }
 }
 
 TEST_F(GameLogoGL, AlphaZeroDrawsNothing)
